The mouse pointer turns into a hand over the player's buttons, but it stays an arrow over the timeline and volume sliders, although they take clicks too. Show the same hand while the pointer is on a slider and the normal arrow once it moves off, so that users can see that the track is clickable. Buttons should keep their present cursor behaviour.

CButtonControl::mouseMove tests the point against the control's rectangle and then looks at its handler. If the handler is a wxWindow, the hand is set while the point is inside, and the arrow is set when the point is outside but isHovered still reports the previous move as inside. CSliderControl::mouseMove makes the same rectangle test and uses it for dragging and hover tracking, but it never touches the cursor. The slider therefore gives no pointer hint, even though leftDown acts on a point inside it.

The slider already has what the button's rule needs: m_handler, the rectangle test and m_hovered. I move the rule into a small file-local function, controlsUpdateCursor, which takes the handler, the new inside result and the previous one, and I call it from both places. Copying the block into the slider would also work, but then two copies of the same ordering subtlety would have to stay in step. Setting the cursor in the panel is another option, but the panel would need to know which control is under the pointer, and the controls already work that out themselves.

The order matters in both callers. The function must run before the hover state is updated, because on the leaving move the previous result is what triggers the arrow. In the button that means calling it before CHoverImageControl::mouseMove, as now. In the slider I call it at the top, before m_hovered is tested. A control that the pointer was not on before and is not on now leaves the cursor alone, so a slider elsewhere in the panel does not overwrite the hand that a button has just set. The overlay panel routes moves with all set to true, so controls under the topmost one also get the chance to notice a leave. It also sends a move to (-1, -1), which probably falls outside every control and so restores the arrow.

Take a slider whose rectangle starts at (10, 400) and measures 200 by 12, with a window as its handler. A move to (60, 405) is inside: at present the cursor stays as it was, and with the change it becomes the hand. A following move to (60, 390) is outside while m_hovered is still true: at present nothing happens to the cursor, and now the arrow is set. A further move to (60, 380) sets nothing, since the previous result is already outside. During a drag the same rule holds, so the arrow appears when the pointer slips off the track and the hand returns when it comes back.

A handler that is null or not a window fails the dynamic_cast, so the function returns at once and the slider goes on as before. A test should use a window as the handler and check for the hand inside the slider and the arrow after leaving it. It should also check that a move which was never inside the slider keeps a cursor set beforehand, and that a button still behaves the same way.

@@ -134,18 +134,31 @@
     : CHoverImageControl(x, y, 200, normal, hover), m_handler(handler), m_command(command)
 {}
 
+namespace {
+
+// Shows the hand while the pointer is on a control and the arrow once it has left. wasInside is the
+// result of the control's previous move; a control that the pointer was not on leaves the cursor
+// alone, so it does not undo the hand of another one. A handler that is no window is ignored.
+void controlsUpdateCursor(wxEvtHandler* handler, bool inside, bool wasInside)
+{
+    auto* window = dynamic_cast<wxWindow*>(handler);
+    if (!window)
+        return;
+    if (inside)
+        window->SetCursor(wxCursor(wxCURSOR_HAND));
+    else if (wasInside)
+        window->SetCursor(wxCursor(wxCURSOR_ARROW));
+}
+
+} // namespace
+
 bool CButtonControl::mouseMove(const wxRect& area, const wxPoint& point)
 {
     const bool inside = controlsInside(controlRect(*this, area), point);
     // The cursor is set before the base call because isHovered still holds the result of the
     // previous move here. After that call, leaving would already read as not hovered and the hand
     // would remain.
-    if (auto* window = dynamic_cast<wxWindow*>(m_handler)) {
-        if (inside)
-            window->SetCursor(wxCursor(wxCURSOR_HAND));
-        else if (isHovered())
-            window->SetCursor(wxCursor(wxCURSOR_ARROW));
-    }
+    controlsUpdateCursor(m_handler, inside, isHovered());
     CHoverImageControl::mouseMove(area, point);
     return inside;
 }
@@ -264,7 +277,10 @@
 // resumes on re-entry.
 bool CSliderControl::mouseMove(const wxRect& area, const wxPoint& point)
 {
-    if (controlsInside(controlRect(*this, area), point)) {
+    const bool inside = controlsInside(controlRect(*this, area), point);
+    // As in the button, this comes before m_hovered takes the new state.
+    controlsUpdateCursor(m_handler, inside, m_hovered);
+    if (inside) {
         if (m_dragEnabled && m_dragging)
             leftDown(area, point);
         if (!m_hovered) {
